The csv benchmarks check that the parser splits its input correctly before they time anything, and they repeat this check on every call of the benchmark function. The library may call it several times for one size. For the wide and long-field lines and the whole texts, each repeat costs a full untimed parse plus counting the separators, which lengthens a run and measures nothing. Checking a given size of these inputs should cost that work no more than once per process. A size that fails must still be marked as failed, with the same message, on every call.

The checks in front of the timed loops are worth having, because timings of a parser that splits wrongly mean nothing. What bothers me is how often they run. entryParsesWhole is called at the top of each csv_parseEntry benchmark, and BM_csv_parse carries its own check in a block. Both therefore run whenever the benchmark function is entered, and the benchmark library may enter it several times for one size while it settles the iteration count, and again for each repetition.

The cost follows the size of the input. entryParsesWhole finds the end of the line with std::strlen, counts its semicolons, parses it into an entry and frees that entry. BM_csv_parse parses the whole text, adds up the fields of every entry, compares the total with partsOf, which itself goes through the text twice, and frees the record. For a large input the check does at least the work of one timed iteration, and none of it appears in the figures.

Take the long-field line at size 1048576. It is the type NOTE and one field, so it has one semicolon and the entry must have numFields equal to 1. If the library enters the function three times for that size, the present lines scan and parse the megabyte three times just to learn true three times. With the new lines the first call does that work and stores true under 1048576, and the second and third calls only look the key up in a map.

Keeping the answer is safe because it cannot change within a process. The inputs are generated from a fixed seed, so one size of one kind of input is always the same bytes, and the parser's result depends only on the bytes and the type argument, which is nullptr here. The size, state.range(0), is therefore a sufficient key as long as different kinds of input do not share a map. The wide line and the long-field line use the same key for different bytes, so each benchmark function gets its own static tVerdicts.

I considered running the check at the moment an input is generated and keeping the verdict beside the string. The baselines read the same inputs, however, so a run restricted to the baselines would then pay for library parses that it has no use for. Asking for the verdict from the library benchmarks alone keeps that cost where it belongs. Dropping the check, or checking only small sizes, would be cheaper still, but it would lose protection exactly where a split might go wrong only at scale.

The lookup has to come before the check. Writing verdicts.emplace(size, check()) directly would evaluate check() before emplace could find the key, and nothing would be saved. So passesOnce calls find first and runs the check only when the size is missing. It takes the check as a callable, which lets the line benchmarks and BM_csv_parse share it although they check different things.

A failed verdict needs care. SkipWithError marks only the current run, so a stored false must lead to that call every time and not just on the first. If the long-field entry came back with numFields 0, the first call would store false and skip, and each later call would read false and skip again with the same message. That is why I separate the two jobs: entryParsesWhole only answers, and acceptEntry marks the run. The callers still return on false before they reach their loop.

The typical lines keep their direct check on every call. They are a single short record each, so checking one costs next to nothing beside the loop that follows. They also have no range argument to serve as a key, and the person and geolocation cases go through the same function, so one map there would need a different key. I prefer a short comment at that place to more machinery.

In BM_csv_parse the block becomes a lambda that returns the verdict. The tCSVData inside it is still freed before anything is timed, because csv_free runs ahead of the return. Both conditions stay as they are: the entry count must equal state.range(0), and the parts must equal partsOf(text).

While I am there, partsOf can do its counting in one pass. Its two std::count calls read the whole text once for semicolons and once for line feeds, and a single std::count_if that accepts either character gives the same sum. For "A;b;c\nD;e\n" the present lines add 3 and 2 to get 5, and the single pass meets the same five characters and also gives 5. This is a small gain next to the parse, but it shortens the one check that remains for each text.

One side effect deserves a mention. Today every timed library loop over these inputs starts right after an untimed parse of the same bytes, so the caches and the allocator are warm. On later calls the loop will now start without that. The first iteration may be slightly slower as a result, which probably disappears in the average when there are many iterations. The work inside the timed loops and the reported byte counts are not touched.

There is little to pin down in a unit test, but two things are worth confirming by hand. With several repetitions requested, a counter or breakpoint in entryParsesWhole should be hit once per size for the wide and the long-field line, and the lambda in BM_csv_parse once per number of lines. With the comparison temporarily forced to false, every repetition should show the skip message, not only the first. The static maps have no locking, which is fine as long as these benchmarks run on one thread, as they probably do; I will check their registrations for that.

@@ -55,8 +55,27 @@
 // A line with n semicolons has n + 1 parts, and its line feed stands for the extra one, so the
 // text must end with a line feed. "A;b;c\nD;e\n" has 3 semicolons and 2 line feeds: 5 parts.
 long partsOf(const std::string& text) {
-    return static_cast<long>(std::count(text.begin(), text.end(), ';') +
-                             std::count(text.begin(), text.end(), '\n'));
+    // Both characters are counted in one pass, so that a large text is read only once.
+    return static_cast<long>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return c == ';' || c == '\n'; }));
+}
+
+// Whether the input of each size passed its check. Every kind of input needs a map of its own,
+// since different kinds share the same sizes.
+using tVerdicts = std::map<std::int64_t, bool>;
+
+// Answers whether the input of the given size passes the check, which runs on the first request
+// only: for a large input it costs at least as much as a timed iteration, and the library may call
+// a benchmark function several times for one size. The inputs come from a fixed seed, so a verdict,
+// good or bad, holds until the process ends.
+template <typename Check>
+bool passesOnce(tVerdicts& verdicts, std::int64_t size, Check check) {
+    auto found = verdicts.find(size);
+    if (found == verdicts.end()) {
+        // The lookup comes first because emplace would have the check run even for a known size.
+        found = verdicts.emplace(size, check()).first;
+    }
+    return found->second;
 }
 
 void reportBytes(benchmark::State& state, std::size_t bytes, bool withComplexity) {
@@ -76,8 +95,8 @@
 // ---------------------------------------------------------------------------
 
 // A wrong split would make the timings meaningless: check the field count
-// once, outside the timed loop.
-bool entryParsesWhole(benchmark::State& state, const char* line) {
+// outside the timed loop. This only answers; acceptEntry marks the run.
+bool entryParsesWhole(const char* line) {
     // The first part is the type and not a field, so the number of fields equals the number of
     // semicolons: the typical person line has 7 semicolons, 8 parts and 7 fields.
     const std::size_t semicolons =
@@ -90,12 +109,24 @@
     const bool whole =
         entry.type != nullptr && static_cast<std::size_t>(entry.numFields) == semicolons;
     csv_freeEntry(&entry);
-    // SkipWithError only marks the run as failed; the caller must return on false without entering
-    // its loop.
+    return whole;
+}
+
+// Marks the run as failed when the line was not split into its fields. SkipWithError does no more
+// than that; the caller must return on false without entering its loop.
+bool acceptEntry(benchmark::State& state, bool whole) {
     if (!whole) {
         state.SkipWithError("csv_parseEntry did not split the line into its fields");
     }
     return whole;
+}
+
+// The same for a line generated for the size range(0), which is parsed for the check only once. A
+// bad verdict is kept too, and marks every later run of that size.
+bool acceptSizedEntry(benchmark::State& state, tVerdicts& verdicts, const std::string& line) {
+    const bool whole = passesOnce(verdicts, state.range(0),
+                                  [&line] { return entryParsesWhole(line.c_str()); });
+    return acceptEntry(state, whole);
 }
 
 // Times an entry's whole life, from initialization to release, so that repeated parses do not pile
@@ -121,7 +152,8 @@
 }
 
 void BM_csv_parseEntry_typical(benchmark::State& state, const char* line) {
-    if (!entryParsesWhole(state, line)) {
+    // A typical line is so short that checking it again on each call costs next to nothing.
+    if (!acceptEntry(state, entryParsesWhole(line))) {
         return;
     }
     parseEntryLoop(state, line);
@@ -144,7 +176,8 @@
     // range(0) is only a lower bound for a wide line: at 64 the first PERSON record alone is
     // already longer. The figures therefore use line.size().
     const std::string& line = wideLine(state.range(0));
-    if (!entryParsesWhole(state, line.c_str())) {
+    static tVerdicts verdicts;
+    if (!acceptSizedEntry(state, verdicts, line)) {
         return;
     }
     parseEntryLoop(state, line.c_str());
@@ -167,7 +200,8 @@
     // One long field leaves almost nothing to split, so this case shows the cost of scanning and
     // copying bytes, while the wide line shows the cost of many small parts.
     const std::string& line = longFieldLine(state.range(0));
-    if (!entryParsesWhole(state, line.c_str())) {
+    static tVerdicts verdicts;
+    if (!acceptSizedEntry(state, verdicts, line)) {
         return;
     }
     parseEntryLoop(state, line.c_str());
@@ -192,9 +226,9 @@
 
 void BM_csv_parse(benchmark::State& state) {
     const std::string& text = dataText(state.range(0));
-    {
-        // One untimed parse checks the result first, in its own block so that its data is gone
-        // before the timing starts.
+    const auto textParsesWhole = [&] {
+        // One untimed parse for each size checks the result, in a function of its own so that its
+        // data is gone before the timing starts.
         tCSVData data;
         csv_init(&data);
         csv_parse(&data, text.c_str(), nullptr);
@@ -207,10 +241,12 @@
         // catches wrong splits inside them.
         const bool whole = data.count == state.range(0) && parts == partsOf(text);
         csv_free(&data);
-        if (!whole) {
-            state.SkipWithError("csv_parse did not split the text into its lines and fields");
-            return;
-        }
+        return whole;
+    };
+    static tVerdicts verdicts;
+    if (!passesOnce(verdicts, state.range(0), textParsesWhole)) {
+        state.SkipWithError("csv_parse did not split the text into its lines and fields");
+        return;
     }
     for (auto _ : state) {
         tCSVData data;
